The recording tests set up a recorded play in four separate places, and some of what can go wrong there goes unnoticed. A play script with an unreadable line is played without complaint. The exit status of the child that stands for a killed game is dropped, and that child merely exits instead of being killed. A copy taken mid-play is never shown to fail when its input is altered. I'd like one common way to play and record, real checks on how the child processes end, and stronger checks on mid-play copies and on the trace a killed game leaves.

The same sequence stands four times: create a `HeadlessBackend`, call `PrepareFreshRun`, set `OnEndOfPass`, silence the console, start a `PlayRecorder`, call `RunRavelon(true)`. The fixture's `Record`, the mid-play copy test, `RecordUntilKilled` and `RecordUnderLimit` each carry their own version. They differ only in the script, the output names, what happens after a pass, and how the play ends. Each version must get the order right by itself, and a check added to one does not help the others.

The repetition hides real gaps. Every version passes `ParseScript(...).events` straight on and ignores `ok`. `ParseScript` reports an unreadable line through `ok`, `errorLine` and `error`, so a typo in a script never appears as a typo. The play simply gets whatever events came back, and a later check may fail for a reason that has nothing to do with the recorder.

The second gap is in `RecordUntilKilled`. It calls `waitpid` and then ignores `status`. The child ends with `_exit(0)` at pass 130 and with `_exit(1)` if `RunRavelon` returns first. That 1 is clearly meant as a signal that the kill never came, but no code reads it. `RecordUnderLimit` is only slightly better: it asserts `WIFEXITED(status)`, which is true for any exit code.

Take a child whose play returns before pass 130. Under the present lines it calls `_exit(1)`, `waitpid` stores 256 on Linux, and the function returns as if all were well. Under the new lines `WIFSIGNALED(status)` is false for a child that exits, so the assertion fails and prints the status. With the intended kill the status carries signal 9, and the assertion holds.

That leads me to kill the child for real. `raise(SIGKILL)` at pass 130 is closer to what the test claims than `_exit(0)`, and it gives the parent a status that no ordinary exit can imitate. Neither way runs destructors, so what stands on disk should be the same. The sleep at pass 100 stays, because the recorder writes out what it has about once a second and needs that second to pass.

For the shared code I choose a free function, `PlayAndRecord`, and not a larger fixture method, because the child-process helpers are free functions and need it too. It takes the recorder from the caller instead of creating one. The mid-play test needs this: it calls `WriteSoFar` on the recorder before it starts, expects false, and then uses the same recorder for the play. If the function owned the recorder, that check would have to move to a different object and would say less.

The function takes parsed events, not script text. A gtest failure raised inside a forked child does not reach the parent's result, so a script check made there could print a message and still leave the test green. `EventsOf` therefore runs in the parent, before the fork, and reports the line number and the reason there.

`RunInChild` does the fork, the wait and the final `_exit(0)`, so a child can never fall through into the rest of the test run. It returns the raw wait status, since the two callers expect opposite things: one wants death by `SIGKILL`, the other wants a clean exit with code 0. If the fork or the wait fails, it records a failure and returns the initial -1.

Both child plays can share one script, `kShortPlay`, which runs right from frame 2 to frame 40 and presses Escape at frame 150. The killed play had no Escape before, but the kill at 130 comes first, so that event is never delivered. The extra line also helps when the kill does not work: the play ends by itself and the child exits normally, which the parent now rejects.

On mid-play copies, the existing test shows that the copy at frame 75 replays with status 0. It does not show that the copy matches the recording it came from, nor that the check the copy ends with can fail. `WriteSoFar` is documented to write the replay as it would stand if play ended now, with the last check and the end line added. Everything before the line `75 check` must therefore also be the beginning of the finished recording, and I compare the two up to that point.

To show that the closing check can fail, I take a second copy at frame 55. The recorder checks every 60 frames, so this copy has no check except the one it ends with. Untouched, it should replay with status 0. Without `40 key 39 up` the player keeps running after frame 40, so the state at frame 55 is wrong, and the replay should exit with 3 and name frame 55. The present lines take only the copy at 75 and never alter it. I match only the part of the message up to the frame number, since the words after it are not what this case is about.

The trace of a killed game is tested thinly as well: the test only looks for `frame 100` in it. That would pass with half a frame at the end. The file-size test already has the right condition, namely that the cut trace is the beginning of the whole one and that the whole one continues with `frame `. I move that condition into `ExpectWholeFramesOf` and use it in both tests. For the killed game the whole trace comes from playing `kShortPlay` to its end in the test process.

The helper first asserts that the cut text is not empty and is shorter than the whole. The size-limit test already implied this, because the comparison with `frame ` cannot succeed at the end of the whole trace. Stating it first also keeps `compare` from throwing when a trace is longer than expected. The comparison with the killed trace relies on the game being deterministic, which the recording and replay tests already depend on; the real sleep at pass 100 should not matter, since the headless clock is virtual.

I leave the result of `setrlimit` unchecked, as it is now, because raising a limit may be refused on a restricted machine even though the test is still meaningful there. The pass cap of 1000 stays as a safety stop for a play that never ends. The doubled comment above `RecordUntilKilled` is reduced to the part that describes that function, as the rest repeats the comment on the test below it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "frame/main_program.h"
 #include "fresh_run.h"
@@ -36,6 +37,47 @@
     "101 key 32 up\n120 joy axis x -0.75\n121 joy button 1 down\n130 joy button 1 up\n"
     "150 key 27 down\n";
 
+// The play that a kill or a full disk cuts short: a run to the right, a rest, then Escape.
+const char* const kShortPlay = "2 key 39 down\n40 key 39 up\n150 key 27 down\n";
+
+// The script's events; an unreadable line fails the test instead of playing something else.
+std::vector<ScriptedEvent> EventsOf(const std::string& script) {
+  const ScriptParseResult parsed = ParseScript(script);
+  EXPECT_TRUE(parsed.ok) << "script line " << parsed.errorLine << ": " << parsed.error;
+  return parsed.events;
+}
+
+// Plays the input as the game would be played, with the recorder hooked in as ravelon does.
+// `after_pass`, when given, is called after every pass, while the recorder is at work.
+void PlayAndRecord(PlayRecorder& recorder, const std::vector<ScriptedEvent>& input,
+                   const std::string& replay, const std::string& trace,
+                   const std::function<void(int pass)>& after_pass = nullptr) {
+  HeadlessBackend backend;
+  PrepareFreshRun(backend, input);
+  backend.OnEndOfPass = [&](int pass) {
+    if (after_pass) after_pass(pass);
+    return pass < 1000;  // a play that never ends is stopped
+  };
+  SetConsoleSink([](const std::string&) {});
+  recorder.Start(replay, trace);
+  RunRavelon(true);
+  recorder.Finish();
+  SetConsoleSink(nullptr);
+  SetBackend(nullptr);
+}
+
+// Runs `body` in a child process, which exits with 0 after it, and returns the wait status.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+  return status;
+}
+
 class RecordReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { CopyArtTo(Dir.Path()); }
@@ -44,18 +86,8 @@
 
   // Plays the script as the game would be played, with the recorder hooked in as ravelon does.
   void Record(const std::string& script) {
-    HeadlessBackend backend;
-    PrepareFreshRun(backend, ParseScript(script).events);
-    backend.OnEndOfPass = [](int pass) { return pass < 1000; };
-    SetConsoleSink([](const std::string&) {});
-    {
-      PlayRecorder recorder;
-      recorder.Start("r.rep", "live.trace");
-      RunRavelon(true);
-      recorder.Finish();
-    }
-    SetConsoleSink(nullptr);
-    SetBackend(nullptr);
+    PlayRecorder recorder;
+    PlayAndRecord(recorder, EventsOf(script), "r.rep", "live.trace");
   }
 
   SimResult Replay(const std::string& replay, std::vector<std::string> more = {}) const {
@@ -66,6 +98,15 @@
 
   ScopedWorkDir Dir;
 };
+
+// A trace cut short ends with its last frame's whole block: it is the start of the whole play's
+// trace, and what follows there begins the next frame.
+void ExpectWholeFramesOf(const std::string& whole, const std::string& cut) {
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, cut.size()), cut);
+  EXPECT_EQ(whole.compare(cut.size(), 6, "frame "), 0);
+}
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -120,23 +161,14 @@
 // The web page offers the recording while play goes on: a copy taken mid-play is a whole replay
 // of the frames so far, and the recording itself carries on to the end.
 TEST_F(RecordReplayTest, ACopyTakenMidPlayReplaysToThatFrame) {
-  HeadlessBackend backend;
-  PrepareFreshRun(backend, ParseScript(kPlay).events);
-  SetConsoleSink([](const std::string&) {});
-  bool copied = false;
-  {
-    PlayRecorder recorder;
-    backend.OnEndOfPass = [&](int pass) {
-      if (pass == 75) copied = recorder.WriteSoFar("mid.rep");
-      return pass < 1000;
-    };
-    EXPECT_FALSE(recorder.WriteSoFar("early.rep"));  // nothing recorded yet
-    recorder.Start("r.rep", "");
-    RunRavelon(true);
-    recorder.Finish();
-  }
-  SetConsoleSink(nullptr);
-  SetBackend(nullptr);
+  bool copied_short = false, copied = false;
+  PlayRecorder recorder;
+  EXPECT_FALSE(recorder.WriteSoFar("early.rep"));  // nothing recorded yet
+  PlayAndRecord(recorder, EventsOf(kPlay), "r.rep", "", [&](int pass) {
+    if (pass == 55) copied_short = recorder.WriteSoFar("short.rep");
+    if (pass == 75) copied = recorder.WriteSoFar("mid.rep");
+  });
+  ASSERT_TRUE(copied_short);
   ASSERT_TRUE(copied);
   const std::string mid = ReadText(Path("mid.rep"));
   EXPECT_NE(mid.find("\n75 check "), std::string::npos);
@@ -144,7 +176,22 @@
   const SimResult r = Replay(Path("mid.rep"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("75 frames, 2 checks"), std::string::npos) << r.err;
-  EXPECT_NE(ReadText(Path("r.rep")).find("\n150 end\n"), std::string::npos);
+  const std::string whole = ReadText(Path("r.rep"));
+  EXPECT_NE(whole.find("\n150 end\n"), std::string::npos);
+  // Up to the check it ends with, the copy is the recording itself.
+  const size_t shared = mid.find("\n75 check ") + 1;
+  EXPECT_TRUE(mid.substr(0, shared) == whole.substr(0, shared));
+  // A copy from before frame 60 has only the check it ends with, and other input fails there.
+  EXPECT_EQ(Replay(Path("short.rep")).status, 0);
+  std::string other = ReadText(Path("short.rep"));
+  const size_t at = other.find("40 key 39 up\n");
+  ASSERT_NE(at, std::string::npos);
+  other.erase(at, 13);
+  WriteText(Path("other.rep"), other);
+  const SimResult differs = Replay(Path("other.rep"));
+  EXPECT_EQ(differs.status, 3);
+  EXPECT_NE(differs.err.find("differs from the recording at frame 55"), std::string::npos)
+      << differs.err;
 }
 
 TEST_F(RecordReplayTest, OtherArtWarnsAndTheChecksDecide) {
@@ -177,29 +224,18 @@
   }
 }
 
-// A game killed while recording: the recording stands under its name with every pass written
-// out before the kill, and replays up to its last complete frame, saying it ends early.
 // Plays in a child process that is killed at frame 130, after a slow pass at frame 100 has let
 // a second go by so that what came before was written out.
 void RecordUntilKilled(const std::string& replay, const std::string& trace) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HeadlessBackend backend;
-    PrepareFreshRun(backend, ParseScript("2 key 39 down\n40 key 39 up\n").events);
-    backend.OnEndOfPass = [](int pass) {
+  const std::vector<ScriptedEvent> input = EventsOf(kShortPlay);
+  const int status = RunInChild([&] {
+    PlayRecorder recorder;
+    PlayAndRecord(recorder, input, replay, trace, [](int pass) {
       if (pass == 100) usleep(1200 * 1000);
-      if (pass == 130) _exit(0);
-      return true;
-    };
-    SetConsoleSink([](const std::string&) {});
-    PlayRecorder recorder;
-    recorder.Start(replay, trace);
-    RunRavelon(true);
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+      if (pass == 130) raise(SIGKILL);
+    });
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 // A game killed while recording: the recording stands under its name with every pass written
@@ -215,31 +251,26 @@
   EXPECT_NE(r.err.find("ends early"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the replay matched the recording: "), std::string::npos) << r.err;
   RecordUntilKilled("", "alone.trace");
-  EXPECT_NE(ReadText(Path("alone.trace")).find("frame 100\n"), std::string::npos);
+  const std::string alone = ReadText(Path("alone.trace"));
+  EXPECT_NE(alone.find("frame 100\n"), std::string::npos);
+  // What stands of it is the same play's trace, up to the end of a frame.
+  PlayRecorder recorder;
+  PlayAndRecord(recorder, EventsOf(kShortPlay), "", "whole.trace");
+  ExpectWholeFramesOf(ReadText(Path("whole.trace")), alone);
 }
 
 // Plays a short run with the recorder in a child process whose files may be `limit` bytes at
 // most, as a nearly full disk would have it.
 void RecordUnderLimit(rlim_t limit) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::vector<ScriptedEvent> input = EventsOf(kShortPlay);
+  const int status = RunInChild([&] {
     const rlimit size{limit, limit};
     setrlimit(RLIMIT_FSIZE, &size);
     signal(SIGXFSZ, SIG_IGN);
-    HeadlessBackend backend;
-    PrepareFreshRun(backend, ParseScript("2 key 39 down\n40 key 39 up\n150 key 27 down\n").events);
-    backend.OnEndOfPass = [](int pass) { return pass < 1000; };
-    SetConsoleSink([](const std::string&) {});
     PlayRecorder recorder;
-    recorder.Start("r.rep", "cut.trace");
-    RunRavelon(true);
-    recorder.Finish();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    PlayAndRecord(recorder, input, "r.rep", "cut.trace");
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // A disk that fills, here a file-size limit met part way: the recording and the trace stop at
@@ -262,10 +293,7 @@
       EXPECT_LE(text.size(), limit) << name;
       EXPECT_EQ(text.back(), '\n') << name;
     }
-    // The trace ends with its last frame's whole block: what follows begins the next frame.
-    const std::string trace = ReadText(Path("cut.trace"));
-    EXPECT_EQ(whole_trace.substr(0, trace.size()), trace);
-    EXPECT_EQ(whole_trace.compare(trace.size(), 6, "frame "), 0);
+    ExpectWholeFramesOf(whole_trace, ReadText(Path("cut.trace")));
     const SimResult r = Replay(Path("r.rep"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("ends early"), std::string::npos) << r.err;
